With --append and --scan, "ready" can be printed when the helper is not yet watching anything, or is watching the wrong file. The scanning thread may not have started running when the word appears. A long NAME also has its .new or .old name silently cut short, so another file is watched instead. A test that goes ahead on "ready" may then exercise nothing. In both modes, "ready" should mean that the helper is at work on the right names. If those names do not fit, it should end with 1 and not print "ready".

The word "ready" is a promise to whoever starts this helper: from then on, the other program's work on NAME is being watched. A test probably reads that line and then starts the program under test. The present code makes the promise too early in both modes, and for a long NAME it can make it when it is simply untrue.

For --scan, main calls CreateThread and prints "ready" as soon as it has a non-null handle. That handle only says that the thread exists, not that it has run. If the thread is scheduled late, NAME.new or NAME.old can appear and vanish before scan makes its first attempt to open either. The test then passes without the interference it was meant to have, and nothing reveals that.

The second cause is how the names are built. Both append and scan write into MAX_PATH buffers with std::snprintf and ignore its result. MAX_PATH is 260, so a buffer holds 259 characters and the terminator. With a NAME of 256 characters, NAME.new needs 260 characters and is cut to end in ".ne". In append, the wait for that name normally lasts the full minute, and the function returns 1 long after "ready" was printed. With a NAME of 259 characters the suffix vanishes completely, so copy is NAME itself. If NAME exists, the wait ends at once and the line is appended without NAME.new ever having appeared. In scan, both entries of names become NAME, so the scanner holds the very file it should leave alone.

I want one check for the names, used by both modes. The new copy_name takes the buffer by reference to an array of MAX_PATH characters, so sizeof stays correct, and it returns whether the length from std::snprintf fits. A NAME of 255 characters gives 259 and is accepted as today. One of 256 gives 260 and is refused, and so is one of 259. I prefer refusing to growing the buffers with std::string, because the names go to CreateFileA and GetFileAttributesA, where MAX_PATH is the ordinary limit. A longer name would probably just fail there on every attempt, which again looks like a helper that is ready and sees nothing.

For the thread, I use an event, begun, which scan sets after both names have passed the check and just before its loop. The new start_scanner creates the event, starts the thread, and waits for either the event or the thread handle. Waiting for both matters: if a name does not fit, scan returns 1 without setting the event, and a wait on the event alone would hang. If the event is signalled, start_scanner returns the thread handle. In any other case it returns null, and main ends with 1 without printing. A short Sleep before "ready" would be simpler, but it only makes the race rarer and cannot report a name that does not fit.

I considered signalling only after the first attempt on each name. If NAME.new is already there, though, that attempt holds it for 300 ms, and "ready" would be delayed by the hold. Setting the event before the loop guarantees that the thread is running with correct names, which is what the caller needs, and leaves the alternation and the hold time alone. The event is manual-reset and stays open until the process ends, so scan cannot touch a closed handle.

For --append there is no second thread, so the order of calls is enough. append now checks its name first, prints "ready" itself, and then starts its one-minute deadline. main therefore has to call append before it prints anything, and the test for appending disappears from the condition that returns 1. The printing and flushing move into a small function, say, because two places now need them. The flush has to stay with the word, since stdout is probably a pipe and the reader waits for the line.

Callers with ordinary names still read the same word, and main still prints "held" when it has a file open. What they can notice is that --scan with a name that does not fit now ends with 1 straight away, where it used to print "ready" and wait for input. --append with such a name also ends with 1 at once and prints nothing. The header comment has to say this, because "print ready first" is no longer accurate.

A test should pin the boundary in both modes: a NAME of 255 characters gets "ready", and one of 256 gets no output and exit code 1. The late start of the thread is hard to provoke on demand, so I would rely on the event for that and not write a timing test. An ordinary --scan run that reads "ready" and then sends a line should still end with 0, which also shows that start_scanner does not hang when the names fit.

@@ -7,7 +7,9 @@
 //     everything as soon as it can and appends a line to it.
 //   hold_file --scan NAME: whenever NAME.new or NAME.old can be opened
 //     (sharing reading only), holds it 300 ms, until a line arrives.
-// The last two print "ready" first; --append gives up after a minute.
+// The last two print "ready" once they are at work, or end with 1 without it
+// if NAME is too long to add .new or .old to; --append gives up after a
+// minute.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,9 +19,22 @@
 
 namespace {
 
+// Makes COPY the name NAME with SUFFIX added; false if that does not fit, as
+// a name cut short is the name of another file.
+bool copy_name(char (&copy)[MAX_PATH], const char* name, const char* suffix) {
+    int length = std::snprintf(copy, sizeof copy, "%s%s", name, suffix);
+    return length >= 0 && length < MAX_PATH;
+}
+
+void say(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 int append(const char* name) {
     char copy[MAX_PATH], line[] = "appended by another program\n";
-    std::snprintf(copy, sizeof copy, "%s.new", name);
+    if (!copy_name(copy, name, ".new")) return 1;
+    say("ready");
     ULONGLONG until = GetTickCount64() + 60000;
     while (GetFileAttributesA(copy) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < until) {
     }
@@ -36,10 +51,13 @@
     return whole ? 0 : 1;
 }
 
+HANDLE begun = nullptr; // an event, set once the scanner is at work
+
 DWORD WINAPI scan(void* name) {
     char names[2][MAX_PATH];
-    std::snprintf(names[0], MAX_PATH, "%s.new", static_cast<const char*>(name));
-    std::snprintf(names[1], MAX_PATH, "%s.old", static_cast<const char*>(name));
+    const char* base = static_cast<const char*>(name);
+    if (!copy_name(names[0], base, ".new") || !copy_name(names[1], base, ".old")) return 1;
+    SetEvent(begun);
     for (int i = 0;; i = 1 - i) {
         HANDLE file = CreateFileA(names[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   0, nullptr);
@@ -47,6 +65,18 @@
         Sleep(300);
         CloseHandle(file);
     }
+}
+
+// Starts the scanner and returns once it is at work; null if it cannot be.
+HANDLE start_scanner(char* name) {
+    begun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE scanner = begun != nullptr ? CreateThread(nullptr, 0, scan, name, 0, nullptr) : nullptr;
+    if (scanner == nullptr) return nullptr;
+    // A scanner that cannot make its names ends without setting the event.
+    HANDLE either[] = {begun, scanner};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return scanner;
+    CloseHandle(scanner);
+    return nullptr;
 }
 
 } // namespace
@@ -64,12 +94,11 @@
     bool appending = argc == 3 && std::strcmp(argv[1], "--append") == 0;
     bool scanning = argc == 3 && std::strcmp(argv[1], "--scan") == 0;
     if (argc != 2 && argc != 3) return 2;
+    if (appending) return append(argv[2]);
     std::FILE* file = open_as_asked(argc, argv);
-    HANDLE scanner = scanning ? CreateThread(nullptr, 0, scan, argv[2], 0, nullptr) : nullptr;
-    if (file == nullptr && scanner == nullptr && !appending) return 1;
-    std::puts(file != nullptr ? "held" : "ready");
-    std::fflush(stdout);
-    if (appending) return append(argv[2]);
+    HANDLE scanner = scanning ? start_scanner(argv[2]) : nullptr;
+    if (file == nullptr && scanner == nullptr) return 1;
+    say(file != nullptr ? "held" : "ready");
     std::getchar(); // the scanner ends with the process
     if (file != nullptr) std::fclose(file);
     if (scanner != nullptr) CloseHandle(scanner);
